The HD Photo interop tests spell out the same outside-tool command lines again and again. The reference decoder call appears four times, and its numeric pixel-format codes are kept both in a test table and in a chain of conditionals. Only one of the tests clears an old decoder output before reusing its name, so elsewhere a failed decode can be hidden by the previous picture's file. Please give each of these facts about the tools a single home and have every decode start without a leftover output. The pictures, tool options and expected values must stay as they are.

These tests write HD Photo files with our encoder and then ask outside tools what is in them. Each test builds its own shell command from string pieces. JxrDecApp is started in four places, each time with the same `-i`, `-o`, `-c` and redirection, and exiftool is started in two places with the same `-n -s -s -s`. The repetition is awkward in itself, but the larger trouble is that knowledge about the tools is spread through the test bodies.

The clearest example is the decoder's `-c` argument. The lossless test keeps it as a `DecodeAs` column next to the pixel format, so `ie16g` is paired with "3" and `ieRGB48` with "10". The component test derives the same codes from the format with a chain of conditionals, and the other two tests write 9 and 2 straight into the command. A wrong or changed code would have to be found in all of these places, and nothing ties them together.

The second fact that is stated twice is the sample width. The lossless test picks `-depth 16` or `-depth 8` from `src.MaxVal > 255`, while the component test picks it from the pixel format. Both express the same property, because an `ie16g` or `ieRGB48` picture carries 16-bit samples and the remaining formats here are written out with 8 bits. The component test also has a third conditional, `kind`, which chooses between gray, rgb and cmyk for the raw output of convert.

There is also a real weakness in how files are reused. The component test calls `std::remove` on its TIFF before every decode, but the lossless test writes each of its four cases to the same back.tif without clearing it. If JxrDecApp fails on gray.pgm.wdp, the TIFF of rgb.ppm is still there and convert turns it into a PGM without complaint. The test then compares samples from the wrong picture, when it should report that there was nothing to read. The decoder's own messages go to /dev/null, so they give no hint either.

I put the three format facts into one small struct, `TToolFormat`, filled by a single switch in `ToolFormat`. It holds the `-c` argument, the channel name for convert and whether samples are wide, and its `Depth` method returns the matching option text. I prefer this to three separate functions, because each format then reads as one row and a new format needs one new line. I also prefer it to sharing the old `DecodeAs` column, since the component test learns its format only after our reader has loaded the file and needs a lookup by format anyway.

`DecodeWithReference` is then the only place that starts JxrDecApp. It removes the output path first and takes a `TIEPixelFormat`, not a code, so a caller cannot pass a number that disagrees with the format. The output path stays a parameter because the default-quality test decodes directly to a .pnm file, whereas the others go through TIFF. Forcing everything through TIFF would shorten the helpers a little, but it would add a conversion step to a quality comparison that does not need one.

The route through TIFF and back to netpbm is shared by the lossless test and the EXIF test, so it becomes `ReferenceSamples`. The comment about the decoder writing 16-bit netpbm samples in the wrong byte order moves there, because that is the reason for the detour. The intermediate TIFF takes its name from the netpbm file with .tif appended. The four lossless cases therefore no longer share one TIFF, and the removal in the decode helper covers the paths that are reused.

Take the gray16.pgm case as an example. Today its row says `ie16g` and "3", and its source has 16-bit samples, so the commands use `-c 3` and `-depth 16`. With the lookup, `ie16g` gives "3" and a wide sample, so the options are again `-c 3` and `-depth 16`. The rgb.ppm case gives `-c 9` and `-depth 8` both ways. The depth now follows the format and no longer the source's maximum value. The two agree for all four rows, whose options ask for depth 8 with the 8-bit formats and depth 16 with the 16-bit ones.

In the component test, a file that our reader loads as `ieCMYK` gets `-c 17`, `-depth 8` and the cmyk channel name today, and the switch returns the same three values. An `ie1g` file gets `-c 1`, 8 bits and gray in both versions. Formats without a case of their own fall to the default row with 9, rgb and 8 bits, which is where the last branches of the old conditionals end. I keep the local `wide` there, because the loop that joins two bytes into a sample still reads it.

The raw conversion in that test stays where it is. It needs `-endian MSB` and a channel prefix, and it reads plain bytes, not a netpbm header, so folding it into `ReferenceSamples` would need switches that make the helper harder to follow than the single call it replaces. It only takes its depth and channel name from the lookup.

For exiftool I add `ReadTagsWithExiftool`, which owns the output options and takes the tag list and the file. Those options decide how the expected text looks, with bare values one per line and numbers unformatted, so both tests depend on them being the same. The tag lists stay in the tests, directly above the strings they produce, because their order determines the order of the expected lines.

No new case is needed, since the existing assertions already pin the outcome: equal samples for the lossless files, the PSNR comparison, and the exact tag texts. What deserves a check is the failure path. With a decoder that fails on a file, `ReadPNMSamples` should find no picture and leave `Ok` false, so that `ASSERT_TRUE(back.Ok)` stops the test. How `RunCommand` itself treats a failing command still has to be checked, but removing the old output is right in either case.

@@ -56,6 +56,47 @@
   EXPECT_FALSE(W.Aborting);
 }
 
+// How the outside tools take the pixels of a format: the reference decoder's -c argument, the
+// channels convert writes as raw samples, and whether a sample has 16 bits.
+struct TToolFormat {
+  const char* DecodeAs;
+  const char* Channels;
+  bool Wide;
+  const char* Depth() const { return Wide ? " -depth 16 " : " -depth 8 "; }
+};
+
+TToolFormat ToolFormat(TIEPixelFormat Format) {
+  switch (Format) {
+    case ie1g: return {"1", "gray", false};
+    case ie8g: return {"2", "gray", false};
+    case ie16g: return {"3", "gray", true};
+    case ieRGB48: return {"10", "rgb", true};
+    case ieCMYK: return {"17", "cmyk", false};
+    default: return {"9", "rgb", false};
+  }
+}
+
+// Decodes Wdp with the reference decoder; the extension of Out names the file type. An Out left
+// by an earlier picture is removed first, so that it cannot stand in for a failed decode.
+void DecodeWithReference(const std::string& Wdp, const std::string& Out, TIEPixelFormat Format) {
+  std::remove(Out.c_str());
+  RunCommand("JxrDecApp -i " + Wdp + " -o " + Out + " -c " + ToolFormat(Format).DecodeAs + " >/dev/null 2>&1");
+}
+
+// The samples the reference decoder reads from Wdp, left in the netpbm file PNM. The decoder
+// writes 16-bit netpbm samples in the wrong byte order: TIFF carries them.
+TSamples ReferenceSamples(const std::string& Wdp, const std::string& PNM, TIEPixelFormat Format) {
+  const std::string tif = PNM + ".tif";
+  DecodeWithReference(Wdp, tif, Format);
+  RunCommand("convert " + tif + ToolFormat(Format).Depth() + PNM);
+  return codec_samples::ReadPNMSamples(PNM);
+}
+
+// The bare values of Tags (exiftool's tag options) in a file, one to a line, numbers unformatted.
+std::string ReadTagsWithExiftool(const std::string& Tags, const std::string& File) {
+  return RunCommand("exiftool -n -s -s -s " + Tags + " " + File);
+}
+
 double PSNR(const TSamples& A, const TSamples& B) {
   double se = 0;
   for (size_t i = 0; i < A.V.size(); ++i) se += (double(A.V[i]) - B.V[i]) * (double(A.V[i]) - B.V[i]);
@@ -69,13 +110,12 @@
     const char* Name;
     const char* Options;
     TIEPixelFormat Format;
-    const char* DecodeAs;
   };
   const TCase cases[] = {
-      {"rgb.ppm", "-depth 8", ie24RGB, "9"},
-      {"gray.pgm", "-colorspace gray -depth 8", ie8g, "2"},
-      {"gray16.pgm", "-colorspace gray -depth 16", ie16g, "3"},
-      {"rgb48.ppm", "-depth 16", ieRGB48, "10"},
+      {"rgb.ppm", "-depth 8", ie24RGB},
+      {"gray.pgm", "-colorspace gray -depth 8", ie8g},
+      {"gray16.pgm", "-colorspace gray -depth 16", ie16g},
+      {"rgb48.ppm", "-depth 16", ieRGB48},
   };
   TempDir dir;
   for (const TCase& c : cases) {
@@ -87,11 +127,7 @@
     w.Params.HDPLossless = true;
     const std::string wdp = dir.File(std::string(c.Name) + ".wdp");
     WriteFile(wdp, *b, w);
-    // The decoder writes 16-bit netpbm samples in the wrong byte order: TIFF carries them.
-    const std::string tif = dir.File("back.tif"), out = dir.File(std::string("back_") + c.Name);
-    RunCommand("JxrDecApp -i " + wdp + " -o " + tif + " -c " + c.DecodeAs + " >/dev/null 2>&1");
-    RunCommand("convert " + tif + " -depth " + (src.MaxVal > 255 ? "16 " : "8 ") + out);
-    const TSamples back = codec_samples::ReadPNMSamples(out);
+    const TSamples back = ReferenceSamples(wdp, dir.File(std::string("back_") + c.Name), c.Format);
     ASSERT_TRUE(back.Ok);
     EXPECT_EQ(back.V, src.V);
   }
@@ -109,8 +145,7 @@
   RunCommand("convert " + dir.File("rgb.ppm") + " BMP3:" + dir.File("rgb.bmp"));
   RunCommand("JxrEncApp -i " + dir.File("rgb.bmp") + " -o " + dir.File("ref.wdp") + " -c 0 -q 0.9 >/dev/null 2>&1");
   for (const char* f : {"ours", "ref"})
-    RunCommand(std::string("JxrDecApp -i ") + dir.File(std::string(f) + ".wdp") + " -o " +
-               dir.File(std::string(f) + ".pnm") + " -c 9 >/dev/null 2>&1");
+    DecodeWithReference(dir.File(std::string(f) + ".wdp"), dir.File(std::string(f) + ".pnm"), ie24RGB);
   const TSamples ours = codec_samples::ReadPNMSamples(dir.File("ours.pnm"));
   const TSamples ref = codec_samples::ReadPNMSamples(dir.File("ref.pnm"));
   ASSERT_TRUE(ours.Ok && ref.Ok);
@@ -129,13 +164,11 @@
   w.Params.HDPLossless = true;
   codec_samples::SetCameraEXIF(w.Params);
   WriteFile(dir.File("meta.wdp"), *b, w);
-  EXPECT_EQ(RunCommand("exiftool -n -s -s -s -Make -Model -Artist -Copyright -Orientation -ExposureTime "
-                       "-DateTimeOriginal -GPSLatitudeRef -GPSLatitude " +
-                       dir.File("meta.wdp")),
+  EXPECT_EQ(ReadTagsWithExiftool("-Make -Model -Artist -Copyright -Orientation -ExposureTime "
+                                 "-DateTimeOriginal -GPSLatitudeRef -GPSLatitude",
+                                 dir.File("meta.wdp")),
             "Ravelt Optics\nSculptor 2\nA. Person\n(c) Ravelt\n6\n0.008\n2024:05:06 07:08:09\nN\n48.5\n");
-  RunCommand("JxrDecApp -i " + dir.File("meta.wdp") + " -o " + dir.File("back.tif") + " -c 2 >/dev/null 2>&1");
-  RunCommand("convert " + dir.File("back.tif") + " -depth 8 " + dir.File("back.pgm"));
-  const TSamples back = codec_samples::ReadPNMSamples(dir.File("back.pgm"));
+  const TSamples back = ReferenceSamples(dir.File("meta.wdp"), dir.File("back.pgm"), ie8g);
   ASSERT_TRUE(back.Ok);
   EXPECT_EQ(back.V, src.V);
 }
@@ -153,7 +186,7 @@
   w.Params.EXIFCopyright = "(c) Ravelt";
   w.Params.SetTIFFOrientation(8);
   WriteFile(dir.File("page.wdp"), *b, w);
-  EXPECT_EQ(RunCommand("exiftool -n -s -s -s -Make -ModifyDate -Artist -Copyright -Orientation " + dir.File("page.wdp")),
+  EXPECT_EQ(ReadTagsWithExiftool("-Make -ModifyDate -Artist -Copyright -Orientation", dir.File("page.wdp")),
             "Ravelt Optics\n2024:05:06 07:08:09\nA. Person\n(c) Ravelt\n8\n");
 }
 
@@ -207,12 +240,10 @@
       reader.LoadFromFile(wdp);
       ASSERT_FALSE(reader.Aborting);
       const TIEPixelFormat f = reader.IEBitmap()->PixelFormat();
-      const char* as = f == ie1g ? "1" : f == ie8g ? "2" : f == ie16g ? "3" : f == ieRGB48 ? "10" : f == ieCMYK ? "17" : "9";
-      std::remove(tif.c_str());
-      RunCommand("JxrDecApp -i " + wdp + " -o " + tif + " -c " + as + " >/dev/null 2>&1");
-      const bool wide = f == ie16g || f == ieRGB48;
-      const char* kind = f == ieCMYK ? "cmyk" : f == ie1g || f == ie8g || f == ie16g ? "gray" : "rgb";
-      RunCommand("convert " + tif + " -endian MSB -depth " + (wide ? "16 " : "8 ") + kind + ":" + raw + " 2>&1");
+      const TToolFormat tool = ToolFormat(f);
+      const bool wide = tool.Wide;
+      DecodeWithReference(wdp, tif, f);
+      RunCommand("convert " + tif + " -endian MSB" + tool.Depth() + tool.Channels + ":" + raw + " 2>&1");
       const std::vector<uint8_t> bytes = codec_test::ReadAll(raw);
       std::vector<uint32_t> tools;
       for (size_t i = 0; i + (wide ? 1 : 0) < bytes.size(); i += wide ? 2 : 1)
